The closure analysis test runs only with "sCheckBox13" checked, so it covers only the mode that keeps tickets meeting the condition. With the box unchecked, every closure ticket should reach the table, including one that never occurs in the results, and a tab that always filtered would still pass today. The test also looks only at the numbers of the two rows, not at the occurrence counts beside them. Please cover the closure analysis with the box unchecked and checked, pinning the rows, their order, their occurrence counts and the total in the label.

The closure test loads three tickets into memo1: 01 to 06, 40 to 45 and 11 to 16. It then checks "sCheckBox13", runs analisaNumerosDoFechamento and expects a total of 2, with 01 to 06 in row 1 and 11 to 16 in row 2. That is the filtered mode of the analysis. The core header describes the closure analysis as one row per ticket, restricted to those meeting the condition only when the option is set, so half of that description has no check here.

The gap matters because the two modes differ in exactly one ticket. If the tab ignored the check box and always passed true, the present lines would still find a total of 2 and the same two rows. Only a run with the box unchecked can tell a working option from a constant, and 40 to 45 is already in the closure to make the difference visible.

The second weakness is in what is compared. The present assertions read column 1, the numbers, at rows 1 and 2. A row that carried the right ticket with another ticket's figures would pass. Column 4 is "Ocorrências" in the table titles, and it separates these tickets well: 01 to 06 occurs in 3 results, 11 to 16 in 7 and 40 to 45 in none. Comparing that column ties each figure to its ticket without restating all nine fields.

I make the test data-driven instead of writing a second test method. The body also checks the message for an empty closure, the "Aperte PARAR antes." refusal while the executor is busy, and that the executor is free afterwards. A copy would duplicate that sequence, whereas a data function leaves the sequence in one place and varies only the option and the expected rows. Running analisaNumerosDoFechamento twice on the same tab is another possibility, but then the expectation would depend on whether a second run replaces or extends the table, which is a separate question and still has to be checked. A fresh tab for each data row avoids it.

The closure lines are now needed twice, as input and as the expected rows of the unfiltered case, so they move into a small function next to the other test data. A second helper collects one column of the analysis table below the titles. Comparing whole lists is stricter than indexing rows 1 and 2: an extra row, a missing row or a changed order fails, and a short table gives a readable mismatch instead of an out-of-range access.

With the box unchecked, the expected numbers are the three tickets in closure order, the expected occurrences are "3", "0" and "7", and the label ends in 3. With it checked, the numbers are 01 to 06 and 11 to 16, the occurrences are "3" and "7", and the label ends in 2, as today. The expected total comes from the size of the expected list, so the label and the rows cannot be given contradictory expectations. The present lines produce only the second of these two runs.

The ticket 40 to 45 deserves care, because a result may still contain one of its numbers. One shared number is below the guarantee and the condition used by the test, so its occurrence count stays "0". I do not pin its delay: what the analysis reports as a delay for a set that never occurs is not settled by anything this test already establishes. The box is set explicitly in both cases, so the test does not rely on its initial state.

The dialog comparison at the start expects exactly one recorded message, which needs the recorded list to be empty for each data row. Qt Test calls init before every data row, not just once per function, so the clearing done there probably serves both runs. The wait of up to 20 seconds for rodando stays as it is, and the program itself needs no change.

@@ -52,6 +52,21 @@
     for (int i = 13; i < 20; ++i)
         r[static_cast<std::size_t>(i)] = " 11 12 13 14 15 16";
     return r;
+}
+
+// The closure under analysis: its first and last tickets occur in resultados, the middle one never.
+QStringList bilhetesDoFechamento() {
+    return {QStringLiteral(" 01 02 03 04 05 06"), QStringLiteral(" 40 41 42 43 44 45"),
+            QStringLiteral(" 11 12 13 14 15 16")};
+}
+
+// The texts of one column of the analysis table, top to bottom, without the title in row 0.
+QStringList coluna(const TabelaAnalise& tabela, std::size_t c) {
+    QStringList textos;
+    const auto& linhas = tabela.linhas();
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        textos << QString::fromStdString(linhas[i][c]);
+    return textos;
 }
 
 // Stops the whole run through qFatal when the named child is missing, so callers dereference the
@@ -131,32 +146,47 @@
         QCOMPARE(grade->rowCount(), 2);
     }
 
+    // sCheckBox13 off and on, with the rows expected in the table. 01..06 occurs in 3 of the
+    // results, 11..16 in 7 and 40..45 in none, so only the last one depends on the option.
+    void analisaOFechamento_data() {
+        QTest::addColumn<bool>("somenteCondicao");
+        QTest::addColumn<QStringList>("conjuntos");
+        QTest::addColumn<QStringList>("ocorrencias");
+        QTest::newRow("todos os bilhetes")
+            << false << bilhetesDoFechamento()
+            << QStringList{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("7")};
+        QTest::newRow("somente na condicao")
+            << true << QStringList{QStringLiteral(" 01 02 03 04 05 06"), QStringLiteral(" 11 12 13 14 15 16")}
+            << QStringList{QStringLiteral("3"), QStringLiteral("7")};
+    }
+
     void analisaOFechamento() {
+        QFETCH(bool, somenteCondicao);
+        QFETCH(QStringList, conjuntos);
+        QFETCH(QStringList, ocorrencias);
         JanelaFalsa j;
         j.conferencia = resultados();
         AbaAnalise aba(j.base, j);
         aba.analisaNumerosDoFechamento();
         QCOMPARE(dialogos::mostradas(), QStringList{QStringLiteral("Gere alguma combinação antes.")});
-        j.base.memo1.defineLinhas({QStringLiteral(" 01 02 03 04 05 06"), QStringLiteral(" 40 41 42 43 44 45"),
-                                   QStringLiteral(" 11 12 13 14 15 16")});
+        j.base.memo1.defineLinhas(bilhetesDoFechamento());
         // iniciaExterna marks the shared executor busy, so the analysis is refused with the PARAR
         // message until terminaExterna frees it.
         j.base.exec.iniciaExterna({});
         aba.analisaNumerosDoFechamento();
         QCOMPARE(dialogos::mostradas().last(), QStringLiteral("Aperte PARAR antes."));
         j.base.exec.terminaExterna();
-        filho<QCheckBox>(aba, "sCheckBox13")->setChecked(true);
+        filho<QCheckBox>(aba, "sCheckBox13")->setChecked(somenteCondicao);
         aba.analisaNumerosDoFechamento();
         // The closure analysis runs in the background; the test waits up to 20 s for rodando to
         // turn false.
         QTRY_VERIFY_WITH_TIMEOUT(!aba.rodando(), 20000);
         QCOMPARE(filho<QLabel>(aba, "sLabel40")->text(),
-                 QStringLiteral("Análises inseridas na tabela. Total de análises : 2"));
-        // Two of the three closure lines reach the table: rows 1 and 2 hold the lines that occur
-        // in resultados, while 40..45 occurs in none of them.
-        const auto& linhas = aba.janela().tabela().linhas();
-        QCOMPARE(linhas[1][1], std::string(" 01 02 03 04 05 06"));
-        QCOMPARE(linhas[2][1], std::string(" 11 12 13 14 15 16"));
+                 QStringLiteral("Análises inseridas na tabela. Total de análises : %1").arg(conjuntos.size()));
+        // The rows keep the closure's order; column 1 holds the numbers and column 4 "Ocorrências".
+        const auto& tabela = aba.janela().tabela();
+        QCOMPARE(coluna(tabela, 1), conjuntos);
+        QCOMPARE(coluna(tabela, 4), ocorrencias);
         QVERIFY(!j.base.exec.ocupado());
     }
 
